The rules for a slot's Occupied, Used, SlideFormat and SlideComment fields each handle the program steps of the slide in their own way. The undo scope of the steps is passed as a flag plus a separate list, and two of the rules pass an empty list as filler. The removal question, the copying of a value to the steps and the check for an empty list are also repeated in slightly different forms. Please have the four rules share one way of doing this, so that they cannot drift apart. Behaviour must stay the same: questions, undo records and table contents.

The four slot rules all deal with the same thing: the list of program steps that show the slide of the current slot. Each rule tells the undo list which steps may change, some ask the user before steps disappear, and two write a new value into the steps. The present code expresses these tasks slightly differently in each rule, so a reader has to compare the variants to find out whether the differences mean anything. As far as I can tell from the conditions, they do not.

The clearest symptom is SlotScope. It takes a bool stepsWhole and a Vector<int> listedSteps, and derives one of three scopes from them: WholeTable if the flag is set, ListedRows if the list has entries, None otherwise. The signature therefore admits a combination that means nothing, namely the flag together with a filled list, and a comment has to explain that the flag wins. No slot rule passes that combination.

The callers show the cost. The Occupied and Used rules hold the step list in a local variable, but they reduce it to a count test for the flag and then pass a fresh Vector<int>() to fill the last parameter. The SlideFormat and SlideComment rules pass false and the real list. At the call site, a bare false or an empty vector says little about what the rule intends for the timeline.

What the rules really decide is simpler. A rule that removes steps needs the whole table in the record, and a rule that only writes to steps needs just their rows. In both cases a slide without steps leaves the timeline out. So I let SlotScope take the steps and the wanted TUndoScope, and the function itself falls back to TUndoScope::None when steps.Count() is 0. The emptiness test then stands in one place, and the call reads as a statement of intent.

For the Occupied rule I have to check that dropping `!now` from the argument is safe. The list is looked up only when the mark is taken away, so with now true it is empty, and the new SlotScope gives None just as the old flag did. To make that dependency obvious I initialise steps in one expression, an empty vector or the result of GetProgStepsOfSlide, and make it const. The lookup still does not run for a slot that is being marked as occupied.

Take a slide that stands in steps 4 and 9, and let its Occupied mark be cleared. Today the flag is `!now && steps.Count() > 0`, which is true, so the scope is WholeTable and ProgStepRows stays empty. With the new signature the rule passes the list 4, 9 and asks for WholeTable. The count is 2, so the scope stands, and the rows are not appended because that happens only for ListedRows. The TUndoInfo has the same content.

If the SlideFormat of the same slide changes, the present call passes false and the list, which yields ListedRows with rows 4 and 9. The new call asks for ListedRows explicitly and appends the same two rows in the same order. For a slide in no step, the old expression falls through to None, and the new function reaches None through the count test. The magazine part of the record is built by the same lines as before.

The second repetition is the question before a removal. Both rules that delete steps test that the list is not empty and that AskYes gives false, and then cancel the edit. I put the positive form into a small helper, MayRemoveSteps, which is true when there are no steps or when the user agrees. The callers negate it, and by De Morgan that equals the present condition. The short circuit also remains, so no dialog appears for an empty list.

The Used rule builds its question from the number of steps. With a helper that takes the question as a parameter, this text is composed before the count is tested, so for a slide without steps a string is built and discarded. I accept that, because it has no side effect and the dialog is still not shown. With three steps the text still contains "(3-mal)", and a refusal still ends in t.Cancel() and frame.NothingChanged().

The third repetition is the loop over the steps with SetProgStepField. The SlideFormat rule guards it with an odd `&& steps.Count()` inside the loop condition, whereas the SlideComment rule relies on an enclosing if. I move the loop into WriteFieldToSteps, which returns early for an empty list. That keeps the protection the old comment asks for, whatever Low() and High() give for an empty vector, and the restore argument stays false for both fields.

I deliberately leave THiddenRefreshPause out of that helper. The SlideFormat rule pauses for Tables.TableTimeline and does so even when there are no steps, while the SlideComment rule passes nullptr and pauses only when it really copies. Merging the two would change which tables take part in the refresh, and this task has no reason to touch that. Each rule therefore keeps its own pause directly before the shared call.

In the SlideComment rule the nested ifs can also become one condition. Today ask is ShowQueryForSlideComment and not RemoteControlOpen, and the copy runs if `!ask || AskYes(...)`. Written out, that is the query switched off, or the remote control open, or a yes. I keep this order behind the test for steps, so RemoteControlOpen is still called only when there are steps and the query is on, and AskYes only when both earlier terms fail. With the query off and steps 4 and 9, both versions write the comment to the two steps without a dialog.

I considered going further and putting position, old value and steps into a small class for all slot rules. That would hide the real differences: the Occupied rule looks up its steps conditionally, and the Used rule needs them only in the branch that clears the mark. Plain functions in the unnamed namespace, next to SlotScope, cover what is truly common. They also need no change in the class declaration, so nothing outside this code has to follow.

Since results must not change, tests should pin down the cases where the old variants differed. For clearing Occupied and Used, that is a slide with no step, which gives no question, and a slide with several steps, once with yes and once with no. For SlideFormat and SlideComment, a slide in two steps should have both rows updated and both restored by one undo, and a slide without steps should leave the timeline as it is. A declined comment copy should still keep the slide's new comment. These checks should hold equally before and after the change.

@@ -287,24 +287,42 @@
 namespace {
 
 // The pending record of a slot rule: the slot's magazine (by number: with all magazines shown
-// the magazine grid may stand on another one), the current slot, and the steps.
-void SlotScope(TUndoList& undo, bool magazines, int magNo, bool stepsWhole,
-               const Vector<int>& listedSteps)
-{
-    // Whole-table scope wins over a list; an empty list without it leaves the steps out of the
-    // record.
-    const TUndoScope steps = stepsWhole                 ? TUndoScope::WholeTable
-                             : listedSteps.Count() > 0 ? TUndoScope::ListedRows
-                                                       : TUndoScope::None;
+// the magazine grid may stand on another one), the current slot, and the steps that show its
+// slide. The rule names the scope its change needs: the whole table when it removes the steps,
+// the listed rows when it only writes to them.
+void SlotScope(TUndoList& undo, bool magazines, int magNo, const Vector<int>& steps,
+               TUndoScope stepScope)
+{
+    // A slide without steps leaves the timeline out of the record, whatever scope is asked for.
+    if (steps.Count() == 0)
+        stepScope = TUndoScope::None;
     TUndoInfo info = TUndoInfo::Of(ueSlides, magazines ? TUndoScope::ListedRows : TUndoScope::None,
-                                   TUndoScope::CurrentRow, steps);
+                                   TUndoScope::CurrentRow, stepScope);
     if (magazines)
         info.MagazineRows.Append(magNo, 1);
     // The rows are named only for the listed scope, the one that needs them.
-    if (steps == TUndoScope::ListedRows)
-        for (int i = listedSteps.Low(); i <= listedSteps.High(); ++i)
-            info.ProgStepRows.Append(listedSteps[i], 1);
+    if (stepScope == TUndoScope::ListedRows)
+        for (int i = steps.Low(); i <= steps.High(); ++i)
+            info.ProgStepRows.Append(steps[i], 1);
     undo.BeginUndoStep(info);
+}
+
+// Copies a slot's new value into the same field of the given steps. The caller pauses the
+// refresh of the grids, as the tables concerned differ from rule to rule.
+void WriteFieldToSteps(TShowTables& tables, const Vector<int>& steps, const QString& field,
+                       const QVariant& value)
+{
+    // Keeps an empty list out of the loop whatever its bounds are.
+    if (steps.Count() == 0)
+        return;
+    for (int i = steps.Low(); i <= steps.High(); ++i)
+        tables.SetProgStepField(steps[i], field, false, value);
+}
+
+// Asks before steps are lost; without steps there is nothing to ask and the rule may go on.
+bool MayRemoveSteps(const Vector<int>& steps, const QString& question)
+{
+    return steps.Count() == 0 || AskYes(question);
 }
 
 // The slot is looked up by magazine and slot number together, as slot numbers repeat in every
@@ -330,11 +348,10 @@
     const bool old = OldSlotValue(Tables, s, F("Occupied")).toBool();
     const bool now = sender.AsBoolean();
     // Looked up only when the mark is taken away, because an occupied slot loses no steps.
-    Vector<int> steps;
-    if (!now)
-        steps = Tables.GetProgStepsOfSlide(s.MagNo, s.SlideNo);
+    const Vector<int> steps =
+        now ? Vector<int>() : Tables.GetProgStepsOfSlide(s.MagNo, s.SlideNo);
     // Removing steps puts the whole timeline in scope rather than just the steps of this slide.
-    SlotScope(Undo, true, s.MagNo, !now && steps.Count() > 0, Vector<int>());
+    SlotScope(Undo, true, s.MagNo, steps, TUndoScope::WholeTable);
 
     if (now == old) {
         frame.NothingChanged();
@@ -343,7 +360,7 @@
         Tables.UpdateOccupiedCount(s.MagNo);
         Tables.UpdateFormatCounts(s.MagNo);
         frame.Accept();
-    } else if (steps.Count() > 0 && !AskYes(Text(UnoccupyQuestion))) {
+    } else if (!MayRemoveSteps(steps, Text(UnoccupyQuestion))) {
         // The flag is still pending here, so cancelling the edit brings the old one back.
         t.Cancel();
         frame.NothingChanged();
@@ -415,10 +432,10 @@
         // A slide may stand in the timeline several times; with three steps the question says
         // "(3-mal)" and a yes removes all three.
         const Vector<int> steps = Tables.GetProgStepsOfSlide(s.MagNo, s.SlideNo);
-        SlotScope(Undo, true, s.MagNo, steps.Count() > 0, Vector<int>());
-        if (steps.Count() > 0 &&
-            !AskYes(Text("Soll das Dia aus der Timeline entfernt werden (") +
-                    QString::number(steps.Count()) + Text("-mal)?"))) {
+        SlotScope(Undo, true, s.MagNo, steps, TUndoScope::WholeTable);
+        const QString question = Text("Soll das Dia aus der Timeline entfernt werden (") +
+                                 QString::number(steps.Count()) + Text("-mal)?");
+        if (!MayRemoveSteps(steps, question)) {
             // Here nothing is posted yet, unlike in the append branch, so cancelling is enough to
             // keep the mark.
             t.Cancel();
@@ -444,7 +461,7 @@
     const QVariant old = OldSlotValue(Tables, s, F("SlideFormat"));
     const QVariant now = sender.Value();
     const Vector<int> steps = Tables.GetProgStepsOfSlide(s.MagNo, s.SlideNo);
-    SlotScope(Undo, true, s.MagNo, false, steps);
+    SlotScope(Undo, true, s.MagNo, steps, TUndoScope::ListedRows);
     // The format is text holding a number, so the numbers are compared; validity tells an empty
     // format from 0.
     if (now.toString().toInt() != old.toString().toInt() || now.isValid() != old.isValid()) {
@@ -453,9 +470,7 @@
             TTableHandlerBracket bracket(Tables, &t, false);
             Tables.UpdateFormatCounts(s.MagNo);
             THiddenRefreshPause pause(Tables, &Tables.TableTimeline);
-            // The test of Count keeps an empty list out of the loop whatever its bounds are.
-            for (int i = steps.Low(); i <= steps.High() && steps.Count(); ++i)
-                Tables.SetProgStepField(steps[i], F("SlideFormat"), false, now);
+            WriteFieldToSteps(Tables, steps, F("SlideFormat"), now);
         }
         frame.Accept();
     } else {
@@ -479,23 +494,19 @@
     const Vector<int> steps = Tables.GetProgStepsOfSlide(s.MagNo, s.SlideNo);
     // The steps are listed before it is known whether they will be written; if the user declines
     // the copy, their rows simply stay equal.
-    SlotScope(Undo, false, s.MagNo, false, steps);
+    SlotScope(Undo, false, s.MagNo, steps, TUndoScope::ListedRows);
     if (now != old) {
         if (now != sender.Value())
             WriteField(sender, now); // held off by RuleRunning
         Tables.PostEditedRecord(t);
-        if (steps.Count() > 0) {
-            // With the query switched off, or while the remote control is open, the comment is
-            // copied without asking.
-            const bool ask = Tables.Settings.ShowQueryForSlideComment &&
-                             !View->RemoteControlOpen();
-            // Declining affects the steps only: the slide keeps its new comment and the change is
-            // still accepted.
-            if (!ask || AskYes(Text(CopyCommentQuestion))) {
-                THiddenRefreshPause pause(Tables, nullptr);
-                for (int i = steps.Low(); i <= steps.High(); ++i)
-                    Tables.SetProgStepField(steps[i], F("SlideComment"), false, now);
-            }
+        // With the query switched off, or while the remote control is open, the comment is copied
+        // without asking. Declining affects the steps only: the slide keeps its new comment and
+        // the change is still accepted.
+        if (steps.Count() > 0 &&
+            (!Tables.Settings.ShowQueryForSlideComment || View->RemoteControlOpen() ||
+             AskYes(Text(CopyCommentQuestion)))) {
+            THiddenRefreshPause pause(Tables, nullptr);
+            WriteFieldToSteps(Tables, steps, F("SlideComment"), now);
         }
         frame.Accept();
     } else {
